When a save fails or is given up, its temporary file is removed, but the journal of saves in progress forgets that file even if the removal did not succeed. The clean-up at start-up likewise discards the journal whether or not the files it names could be removed. A temporary file in a folder that is briefly not writable therefore stays in the player's local folder for good. We want a temporary file that is seen to be still there after a failed removal to stay recorded, so that the next start tries again.

The journal exists so that a temporary file can always be traced back to the runner. A save names its file there with a '+' line before making it, and the start-up clean-up trusts those lines. That trust breaks down at the point of removal, because the present code assumes that asking for a file to be removed and the file being gone are the same thing. OS_RemoveFile returns 1 on success, and none of the places that remove a temporary file look at that result.

There are three such places. LoadSave_EndSave calls OS_RemoveFile on save->temp when the save did not succeed, and then calls LoadSave_TemporaryGone. LoadSave_DropSave does the same for a save that is given up. In both cases LoadSave_TemporaryGone writes a '-' line for the name, whatever happened to the file. LoadSave_ClearLeftovers calls OS_RemoveFile on each leftover and then removes the journal itself. After any of these, a file that resisted removal is named nowhere.

A concrete case is a journal with the line "+saves\slot1.sav.~0.tmp", left by a killed run, at a start where the folder "saves" is not writable but the top of the local folder is. Today the removal of slot1.sav.~0.tmp fails, its result is ignored, and the final OS_RemoveFile(path) deletes the journal. At the following start "saves" may be writable again, but nothing names the file any more, so it stays. With the new lines the removal fails, the file is found to be still there, and the journal is rewritten as the header plus that same '+' line. The following start reads it and tries again.

The second case is a save that fails within a run. Suppose the temporary file is saves\slot2.sav.~4.tmp and the folder loses its write permission before LoadSave_EndSave. The rename fails, and so does the removal. Today a '-' line strikes the name, and LoadSave_JournalIdle removes the journal once no other save is open. With the change no '-' line is written, and the idle step leaves a journal that names slot2.sav.~4.tmp. The save still returns 0, and the console report still carries the rename's error, because error is taken before the removal is attempted.

The first thing I need is one definition of what counts as left behind, and LoadSave_RemoveTemporary gives it. It returns true when OS_RemoveFile succeeds. It also returns true when nothing holds the name, or when the name is a symbolic link or a folder. Only something else that still holds the name gives false. A link or a folder under that name is not the file a save made, so retrying it at each start would be pointless and would keep the journal alive for ever.

OS_NameTaken also gives 0 when it cannot tell whether something has the name, for example because the folder cannot be searched. Such a name is then dropped from the journal, as it is today. I accept that, because the alternative is to keep names on mere suspicion, and a journal with such a name might never go away. The ordinary case, a folder that can be searched but not written, is recognised.

LoadSave_TemporaryGone cannot simply check for itself whether the name is taken. It is also called by LoadSave_BeginSave when the file could not be made, and one reason for that is that something else took the name between the look and the making. That file is not the runner's, so its name must be struck even though it exists. The caller therefore has to say whether a file was left, and I add a parameter left that is false by default. The call in LoadSave_BeginSave keeps its meaning without being touched.

Leaving out the '-' line is not sufficient, because LoadSave_JournalIdle removes the journal as soon as no save is open. Something has to remember that a name is still outstanding, so I keep the paths in g_TemporariesLeft, guarded by g_SavesMutex like the rest of the journal's state. LoadSave_SettleJournal then decides for both the idle step and the start-up clean-up: with no names left it removes the journal as now, and otherwise it writes one that holds just those names.

I considered having the idle step read the journal back and work out the unstruck lines, which would need no new variable. However, a journal continued from another run may contain names that this process never dealt with, and today the idle step removes such a journal. Reading it back would change that behaviour as a side effect, and it would add parsing to the end of every save. A list of the files this process failed to remove is narrower and costs nothing when it is empty.

Simply leaving the old journal in place when names remain would also work, but it would grow. LoadSave_OpenJournal continues an existing journal by appending, so each later save would add a '+' and a '-' line for as long as one stubborn file exists. Rewriting keeps the journal to the header and the outstanding names. The lines have the form they have today, so the existing parser in LoadSave_ClearLeftovers reads the kept journal without any change.

The rewriting must be as safe against a kill as the creation of a journal is. LoadSave_OpenJournal already writes the header to a file of another name, flushes it and renames it into place. I move those lines into LoadSave_MakeJournal, add a '+' line for each outstanding name before the flush, and let both users call it. If the new journal cannot be made, the old one stays, and it still names the file because no '-' line was written for it.

The list holds full paths rather than names relative to the local folder. The host can set another local folder, and a relative name would then silently refer to a different file there. LoadSave_LeftNames converts each path with LoadSave_LocalName when it is needed, so a path outside the present local folder is left out of the journal. LoadSave_ClearLeftovers empties the list once it has read a journal, since its own loop fills it again with whatever still resists. Calling it twice in one process therefore does not list a file twice.

The visible consequence is that the journal may now exist while no save is open, namely while such a file is outstanding. The comment above the journal's constants says the opposite, so it has to be corrected, as do the comments on the idle step and on the end of a temporary file. When every removal succeeds, the idle step and the clean-up still remove the journal, so the normal path ends as before.

A test should make a subfolder of the local folder, place a temporary file and a journal naming it there, take away the subfolder's write permission and call LoadSave_ClearLeftovers. The file and the journal should both remain, with the journal still naming the file. After the permission is restored, a second call should remove both. A further case should drop an open save under the same condition, complete another save elsewhere, and check that the first name is still recorded. A link under a journalled name should stay untouched and not keep the journal. These permission tests have to be skipped for the super-user, for whom the removal would succeed.

@@ -186,8 +186,10 @@
 // file the journal does not name. What it names is the runner's own: a name
 // that holds anything is passed over before it is named, and the file is made
 // anew. A run killed mid-save leaves the journal behind, and the next start
-// removes what it names, and nothing else. The journal is there
-// only while a save is under way. It survives a kill at any instant: it is
+// removes what it names, and nothing else. A temporary file that could not be
+// removed is not struck: it stays named, and the next start tries again. The
+// journal is there only while a save is under way or such a file is left. It
+// survives a kill at any instant: it is
 // made whole with its header under another name and then renamed into place,
 // and its lines are read up to the last whole one. The name is the runner's:
 // a file there that is no journal (empty, cut short or damaged) names nothing
@@ -226,6 +228,61 @@
   const size_t n = std::fread(head, 1, sizeof kJournalHeader - 1, file);
   std::fclose(file);
   return n == sizeof kJournalHeader - 1 && std::memcmp(head, kJournalHeader, n) == 0;
+}
+
+// Removes a temporary file; false when it is seen to be still there (its
+// folder cannot be written now). A link or a folder of that name is not the
+// file a save made, and counts as gone.
+bool LoadSave_RemoveTemporary(const char* fullPath) {
+  if (OS_RemoveFile(fullPath)) return true;
+  return OS_NameTaken(fullPath) == 0 || OS_IsLink(fullPath) != 0 || OS_DirectoryExists(fullPath) != 0;
+}
+
+// The full paths of the temporary files that could not be removed. Under
+// g_SavesMutex, as the functions below that read it.
+std::vector<std::string> g_TemporariesLeft;
+
+// Their names as the journal gives them; a file outside the present local
+// folder is passed over.
+std::vector<std::string> LoadSave_LeftNames() {
+  std::vector<std::string> names;
+  std::string name;
+  for (const std::string& path : g_TemporariesLeft) {
+    if (LoadSave_LocalName(path.c_str(), &name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Makes a journal that names the temporary files left, whole under another
+// name, and renames it to the path. Null when it could not be made: a journal
+// already there then stays as it was.
+FILE* LoadSave_MakeJournal(const char* path) {
+  char making[kLoadSavePathSize];
+  LoadSave_TopPath(kJournalMaking, making);
+  if (making[0] == '\0') return nullptr;
+  FILE* const journal = OS_OpenFile(making, "wb");
+  if (journal == nullptr) return nullptr;
+  bool ok = std::fputs(kJournalHeader, journal) >= 0;
+  for (const std::string& name : LoadSave_LeftNames()) {
+    ok = ok && std::fprintf(journal, "+%s\n", name.c_str()) >= 0;
+  }
+  if (!ok || std::fflush(journal) != 0 || !OS_RenameFile(making, path)) {
+    std::fclose(journal);
+    OS_RemoveFile(making);
+    return nullptr;
+  }
+  return journal;
+}
+
+// Settles the closed journal at the path while no save is under way: it goes
+// on naming the temporary files left, and is removed when there are none.
+void LoadSave_SettleJournal(const char* path) {
+  if (LoadSave_LeftNames().empty()) {
+    OS_RemoveFile(path);
+    return;
+  }
+  FILE* const journal = LoadSave_MakeJournal(path);
+  if (journal != nullptr) std::fclose(journal);
 }
 
 // Opens the journal for a first save under way: a journal of another run
@@ -245,17 +302,7 @@
     }
     return journal;
   }
-  char making[kLoadSavePathSize];
-  LoadSave_TopPath(kJournalMaking, making);
-  if (making[0] == '\0') return nullptr;
-  FILE* const journal = OS_OpenFile(making, "wb");
-  if (journal == nullptr) return nullptr;
-  if (std::fputs(kJournalHeader, journal) < 0 || std::fflush(journal) != 0 || !OS_RenameFile(making, path)) {
-    std::fclose(journal);
-    OS_RemoveFile(making);
-    return nullptr;
-  }
-  return journal;
+  return LoadSave_MakeJournal(path);
 }
 
 // Adds a line to the journal ('+' a temporary file made, '-' one gone),
@@ -270,7 +317,7 @@
   std::fflush(g_pJournal);
 }
 
-// Closes the journal when no save is under way any more, and removes it
+// Closes the journal when no save is under way any more, and settles it
 // while it is still the runner's. Under g_SavesMutex.
 void LoadSave_JournalIdle() {
   if (g_SavesOpen != 0 || g_pJournal == nullptr) return;
@@ -278,11 +325,12 @@
   g_pJournal = nullptr;
   char path[kLoadSavePathSize];
   LoadSave_JournalPath(path);
-  if (path[0] != '\0' && LoadSave_IsJournal(path)) OS_RemoveFile(path);
+  if (path[0] != '\0' && LoadSave_IsJournal(path)) LoadSave_SettleJournal(path);
 }
 
 // A save's temporary file starts (it is about to be made) or ends (renamed,
-// removed, or never made).
+// removed, or never made; with left true it could not be removed, and the
+// journal goes on naming it).
 void LoadSave_TemporaryMaking(const LoadSave_Save* save) {
   const std::lock_guard<std::mutex> lock(g_SavesMutex);
   g_SavesOpen++;
@@ -290,11 +338,17 @@
   if (LoadSave_LocalName(save->temp, &name)) LoadSave_JournalLine('+', name);
 }
 
-void LoadSave_TemporaryGone(const LoadSave_Save* save) {
+void LoadSave_TemporaryGone(const LoadSave_Save* save, bool left = false) {
   const std::lock_guard<std::mutex> lock(g_SavesMutex);
   g_SavesOpen--;
   std::string name;
-  if (LoadSave_LocalName(save->temp, &name)) LoadSave_JournalLine('-', name);
+  if (LoadSave_LocalName(save->temp, &name)) {
+    if (left) {
+      g_TemporariesLeft.push_back(save->temp);
+    } else {
+      LoadSave_JournalLine('-', name);
+    }
+  }
   LoadSave_JournalIdle();
 }
 
@@ -603,8 +657,10 @@
     ok = false;
     error = errno;
   }
-  if (!ok && !save->inPlace) OS_RemoveFile(save->temp);
-  if (!save->inPlace) LoadSave_TemporaryGone(save);
+  if (!save->inPlace) {
+    const bool left = !ok && !LoadSave_RemoveTemporary(save->temp);
+    LoadSave_TemporaryGone(save, left);
+  }
   if (!ok) LoadSave_ReportSave(save, error);
   return ok ? 1 : 0;
 }
@@ -614,8 +670,8 @@
   std::fclose(save->stream);
   save->stream = nullptr;
   if (save->inPlace) return;
-  OS_RemoveFile(save->temp);
-  LoadSave_TemporaryGone(save);
+  const bool left = !LoadSave_RemoveTemporary(save->temp);
+  LoadSave_TemporaryGone(save, left);
 }
 
 void LoadSave_ClearLeftovers() {
@@ -658,6 +714,8 @@
     at = next + 1;
   }
   MemoryManager::Free(data);
+  // What still cannot be removed is listed anew.
+  g_TemporariesLeft.clear();
   for (const std::string& name : left) {
     const size_t cut = name.find_last_of("\\/");
     if (name.find('\0') != std::string::npos ||
@@ -669,9 +727,10 @@
     char leftover[kLoadSavePathSize];
     const char* const save = WinPhone_GetSaveDirectory();
     const int n = std::snprintf(leftover, sizeof leftover, "%s\\%s", save != nullptr ? save : "", name.c_str());
-    if (save != nullptr && n > 0 && size_t(n) < sizeof leftover) OS_RemoveFile(leftover);
-  }
-  OS_RemoveFile(path);
+    if (save == nullptr || n <= 0 || size_t(n) >= sizeof leftover) continue;
+    if (!LoadSave_RemoveTemporary(leftover)) g_TemporariesLeft.push_back(leftover);
+  }
+  LoadSave_SettleJournal(path);
 }
 
 int File_Exists(const char* name) {
